Captured audio can lose sound or join unrelated sound inside a buffer without any sign. If a channel's buffer size does not line up with the capture batches, the rest of a batch is thrown away whenever a buffer fills partway through it. A channel that is disabled and enabled again finishes its half-filled buffer with new sound under the old capture time. Frames from a short device read are discarded and reported as a capture error. Consecutive buffers should continue without loss while empty buffers are available, re-enabled channels should start afresh, and short reads should be kept without an error report.

The consumer of a capture buffer gets a block of mono samples and one capture time in milliseconds of the monotonic clock. It can place that sound correctly only if the time belongs to the first sample and the following samples really follow it. The capture thread breaks this in three situations, and in two of them it does so silently.

The first is in `demuxBatch`. Empty buffers are fetched only in its first pass, before any frame is spread. When a buffer fills partway through the batch, `fillElem` becomes null and nothing replaces it until the next call. The comment above the function says as much: such a channel takes no more samples until the next batch. It also notes that a `samplesPerBuf` that is a multiple of 1024 avoids the problem, but `samplesPerBuf` follows from the capture area the caller supplies, which is divided into eight buffers, and the interface does not ask for such a multiple.

Take 1500 samples per buffer at 8000 Hz. The first full batch supplies 1024 samples and the second supplies the remaining 476, so the buffer fills at frame index 475. Frames 476 to 1023 of that batch, 548 in all, go nowhere. The next buffer begins with the third batch, and the pattern repeats, so about 27 percent of the sound disappears. The timestamps are consistent with the loss, but a consumer that simply plays or stores the buffers one after another hears a cut at every boundary.

The fix is to take the next empty buffer at the moment one is queued, provided the batch still has frames. In the same example the second buffer then begins at frame 476 of the second batch and receives the 548 samples that are lost today, and the third batch continues it. Its time is the batch time plus 476 * 1000 / 8000, which integer division makes 59 ms. The largest product in that calculation is 1023 * 1000, so 32 bits are enough before it is added to the 64-bit batch time.

I fetch the replacement only when `f + 1` is below `batchFrames`. When a buffer fills with the last frame of a batch, the first pass of the next call fetches the following one and dates it with the newly measured batch time. That keeps the buffer handling as it is today for sizes that are multiples of 1024, as long as the batches are full. If the empty queue has nothing to offer, the channel sits out the rest of the batch, as it does now, because waiting for a consumer here would let the device overrun.

The second situation is a channel that is disabled halfway through a buffer. The first pass skips a channel whose mask bit is clear, and it also skips one that already has a `fillElem`. So the half-filled buffer survives the pause, and once the channel is enabled again the filling resumes at the old `fillIdx`. With 4096 samples per buffer, two batches before a ten-second pause and two after it, the consumer receives 2048 old and 2048 new samples as if they were continuous, dated ten seconds too early for the second half.

I solve that by setting `fillIdx` to 0 in the first pass whenever the mask bit is clear, while the channel keeps its buffer. An enabled channel with `fillIdx` at 0 then begins a buffer, whether it still holds one or has to fetch one, and in both cases the time is stamped anew. In the example the consumer gets 4096 samples from after the pause, dated by the batch that brought the first of them. Putting the buffer back into the empty queue would also work, but it adds a queue operation that can fail and gains nothing, since the same channel will need the buffer again.

Both cases need the same step of getting a buffer, setting the position to zero and splitting the time into two words, so I put it into a helper, `beginBuffer`. The other obvious solution, fetching buffers in the sample loop whenever one is missing, would try the queue again for every remaining frame of a channel that has run out. Attempting it once per filled buffer avoids that.

The third situation is in `readBatch`. A result other than exactly 256 frames is treated as an error, including a positive one. Suppose `snd_pcm_readi` returns 100 at 8000 Hz. The 100 frames are already in the interleave area, yet `pos` does not move and the next read overwrites them, so 12.5 ms of sound vanish from the middle of a buffer. The positive count is also passed to `snd_strerror` and `snd_pcm_recover`, which expect error codes, so the printed text has nothing to do with what happened.

Under the new lines any positive result counts as progress. With 16 channels, 100 frames move `pos` by 1600 samples, and `batchFrames` becomes 100. The batch then no longer consists of whole periods, so each request has to be limited to the room left: after 100 and three reads of 256 the batch holds 868 frames, and the last request is for 156. Without that limit a full 256-frame request would take the batch beyond its 1024 frames. A result of 0 stays on the error path with its present report, as do negative results.

Dating a buffer by its distance from the start of the batch brings one further requirement: the frames of a batch must be continuous. Today a read error after two good periods is recovered and the same batch is then completed with frames from after the interruption. An offset calculated across that point would be wrong by the length of the interruption. So once recovery has run, a batch that already holds frames ends there and is passed on, and the next one measures its time afresh. If nothing has been read yet, the loop continues and takes the time again, as it does now.

Ending a batch early does not lose those frames. If an error comes after 512 frames, a 1024-sample buffer takes those 512 and the first 512 of the next batch, and a second buffer begins at frame 512 with 64 ms added at 8000 Hz. This works only because a buffer can now begin in mid-batch, which is why I treat the two changes as one. A buffer that is already partly filled when the error occurs is still completed afterwards, as happens today; I do not discard good samples because of it.

Callers keep using the same interface: the framework's audio module passes the taken and returned buffers straight through. What they can notice is that sizes which are not multiples of 1024 now deliver buffers more often, and therefore need them returned at a matching pace. Each buffer still reaches the full queue at the same point in the frame loop, and the report for a refused put keeps its names and line numbers.

A test should feed a counting signal through a stand-in sound device. With 1500 samples per buffer, successive buffers should continue the count without a jump, and the second should be dated 59 ms after its batch at 8000 Hz. A second case should disable and enable a channel in mid-buffer and expect only newer samples with a newer time. A third should return 100 frames from one read and expect an unbroken count with no capture error printed. Buffers of 1024 samples with full reads should show that the ordinary case has not changed.

@@ -26,10 +26,11 @@
 
 namespace {
 
-constexpr uint32_t kPeriodFrames = 256;      // frames of one read
+constexpr uint32_t kPeriodFrames = 256;      // most frames of one read
 constexpr uint32_t kDevicePeriodFrames = 128;
 // A full batch is 4 * 256 = 1024 frames.
 constexpr uint32_t kPeriodsPerBatch = 4;
+constexpr uint32_t kBatchFrames = kPeriodsPerBatch * kPeriodFrames;
 constexpr uint32_t kMaxInterleaveCh = 64;
 constexpr uint32_t kBufsPerCh = AUDIO_CAPTURE_BUFS_PER_CH;
 // Must be no smaller than kBufsPerCh, since start puts all of a channel's buffers into its empty
@@ -88,7 +89,8 @@
     // equal.
     uint8_t slotMap[AUDIO_MAX_CHANNELS];
     int16_t interleave[kPeriodsPerBatch * kPeriodFrames * kMaxInterleaveCh];
-    // Valid frames in interleave, in whole periods: 0, 256, 512, 768 or 1024.
+    // Valid frames in interleave, at most kBatchFrames; fewer when a read error or a stop ended the
+    // batch early.
     uint32_t batchFrames;
     Audio_CaptureParams prm;  // the first 980 bytes of start's record
     CapChannel ch[AUDIO_MAX_CHANNELS];
@@ -204,19 +206,19 @@
 
 // ---- capture thread -------------------------------------------------------------------------------
 // Reads one batch of up to four periods into the interleave area; the batch
-// time dates its first frame.
+// time dates its first frame. No read error lies between the frames of one
+// batch, so the time of a later frame follows from its place in the batch.
 void readBatch(uint64_t* batchTime)
 {
     const uint32_t n = gCap.prm.numChannels;
     gCap.batchFrames = 0;
-    uint32_t periods = 0;
     int16_t* pos = gCap.interleave;
     // The stop flag is looked at between reads, so a stop can leave a batch with fewer than four
     // periods; captureThread then drops it.
     while (!gStop.load()) {
-        // The time is taken again as long as no period has been read, so an error before the first
-        // period does not leave an old time behind.
-        if (periods == 0) {
+        // The time is taken again as long as no frame has been read, so an error before the first
+        // frame does not leave an old time behind.
+        if (gCap.batchFrames == 0) {
             snd_pcm_sframes_t avail = snd_pcm_avail(gCap.pcm);
             if (avail < 0)
                 avail = 0;
@@ -227,19 +229,22 @@
                                   static_cast<int64_t>(gCap.prm.sampleRate ? gCap.prm.sampleRate : 1);
             *batchTime = static_cast<uint64_t>(static_cast<int64_t>(monotonicMs()) + ahead);
         }
-        // ALSA counts in frames while pos counts samples, so pos moves by 256 * n: 4096 samples
-        // for 16 channels.
-        const snd_pcm_sframes_t r = snd_pcm_readi(gCap.pcm, pos, kPeriodFrames);
-        if (r == static_cast<snd_pcm_sframes_t>(kPeriodFrames)) {
-            gCap.totalFrames += kPeriodFrames;
-            gCap.batchFrames += kPeriodFrames;
-            pos += kPeriodFrames * n;
+        // After a short read the batch may have room for less than a period.
+        const uint32_t room = kBatchFrames - gCap.batchFrames;
+        const uint32_t want = room < kPeriodFrames ? room : kPeriodFrames;
+        const snd_pcm_sframes_t r = snd_pcm_readi(gCap.pcm, pos, want);
+        if (r > 0) {
+            // A short read has brought good frames too; the next read goes on behind them.
+            const uint32_t got = static_cast<uint32_t>(r);
+            gCap.totalFrames += got;
+            gCap.batchFrames += got;
+            // ALSA counts in frames while pos counts samples, so 256 frames move pos by 256 * n:
+            // 4096 samples for 16 channels.
+            pos += got * n;
             gCap.lastError = 0;
-            if (++periods == kPeriodsPerBatch)
+            if (gCap.batchFrames == kBatchFrames)
                 return;
         } else {
-            // Neither pos nor periods moves on an error or a short read, so the next read
-            // overwrites the same place and the batch holds whole periods.
             gCap.readErrors++;
             gCap.lastError = static_cast<int32_t>(r);
             std::printf("\n\nAUDIO: Capture -> capture error %s, Calling recover !!!!!\n",
@@ -248,6 +253,10 @@
             // Makes the stream usable again after an overrun or a suspend; the last argument keeps
             // ALSA from printing its own message.
             snd_pcm_recover(gCap.pcm, static_cast<int>(r), 1);
+            // Sound may be missing here, so the frames read so far make up this batch and the next
+            // one gets a time of its own.
+            if (gCap.batchFrames > 0)
+                return;
         }
     }
 }
@@ -256,10 +265,29 @@
 constexpr int kDemuxTvp5158Line = 915;
 constexpr int kDemuxOtherLine = 965;
 
-// Works in two passes: first each enabled channel without a buffer tries to get an empty one, then
-// the frames are spread sample by sample. Buffers are fetched just in the first pass, so a channel
-// whose buffer fills in mid-batch takes no more samples until the next batch. A samplesPerBuf that
-// is a multiple of 1024 fills exactly at a batch's end.
+// Makes the channel fill a buffer from its start; startTime dates the first sample. A buffer that
+// the channel still holds is begun again, otherwise an empty one is taken. If there is none, the
+// channel stays without a buffer.
+void beginBuffer(CapChannel& ch, uint64_t startTime)
+{
+    ch.fillIdx = 0;
+    if (!ch.fillElem) {
+        uintptr_t v = 0;
+        // The thread must not wait for a consumer here, or the device would overrun.
+        if (OSA_queGet(&ch.emptyQue, &v, OSA_TIMEOUT_NONE) != OSA_SOK || !v)
+            return;
+        ch.fillElem = reinterpret_cast<Audio_BufElem*>(v);
+    }
+    // The time is split into two 32-bit halves and stays, even if later batches complete the
+    // buffer.
+    ch.fillElem->timeLow = static_cast<uint32_t>(startTime);
+    ch.fillElem->timeHigh = static_cast<uint32_t>(startTime >> 32);
+}
+
+// Works in two passes: first each enabled channel that is not in the middle of a buffer begins one,
+// then the frames are spread sample by sample. A buffer that fills in mid-batch is followed at once
+// by the next empty one, dated by its own first frame. With no empty buffer to be had, the channel
+// takes no more samples until the next batch.
 void demuxBatch(uint64_t batchTime)
 {
     const uint32_t n = gCap.prm.numChannels;
@@ -269,20 +297,17 @@
     const uint32_t active = numActive();
     for (uint32_t c = 0; c < active; c++) {
         CapChannel& ch = gCap.ch[c];
-        if (!(mask & (1u << c)) || ch.fillElem || !ch.captureBuf || !ch.samplesPerBuf)
+        if (!(mask & (1u << c))) {
+            // A part-filled buffer is kept but begun again when the channel is enabled, so that it
+            // never joins sound from before and after the pause.
+            ch.fillIdx = 0;
             continue;
-        uintptr_t v = 0;
-        // The thread must not wait for a consumer here, or the device would overrun; with no empty
-        // buffer the channel sits out this batch.
-        if (OSA_queGet(&ch.emptyQue, &v, OSA_TIMEOUT_NONE) == OSA_SOK && v) {
-            ch.fillElem = reinterpret_cast<Audio_BufElem*>(v);
-            ch.fillIdx = 0;
-            // A buffer carries the time of the batch that began it, split into two 32-bit halves,
-            // even if later batches complete it.
-            ch.fillElem->timeLow = static_cast<uint32_t>(batchTime);
-            ch.fillElem->timeHigh = static_cast<uint32_t>(batchTime >> 32);
-        }
-    }
+        }
+        if (ch.fillIdx == 0 && ch.captureBuf && ch.samplesPerBuf)
+            beginBuffer(ch, batchTime);
+    }
+    // A rate of 0 is replaced by 1 to avoid dividing by zero.
+    const uint32_t rate = gCap.prm.sampleRate ? gCap.prm.sampleRate : 1;
     for (uint32_t f = 0; f < gCap.batchFrames; f++) {
         const int16_t* frame = gCap.interleave + f * n;
         for (uint32_t c = 0; c < active; c++) {
@@ -303,6 +328,11 @@
                 // Once queued, the buffer may already be in a consumer's hands, so the thread lets
                 // go of it.
                 ch.fillElem = nullptr;
+                ch.fillIdx = 0;
+                // The rest of the batch goes into the next buffer. At 8000 Hz, one that begins with
+                // frame 476 is dated 59 ms after the batch.
+                if (f + 1 < gCap.batchFrames)
+                    beginBuffer(ch, batchTime + (f + 1) * 1000u / rate);
             }
         }
     }
